Refreshing the timeline or switching its period can leave the focus on a different task. The focus stays on the same lane number, but lanes are ordered by first launch, so another task may now occupy that lane. Enter would then pick a task the operator never chose. The focus should stay with its task after a redraw. If that task has no lane any more, today's choice by lane number is fine.

At the end of refresh, the focus is restored with setFocusedLane(std::max(0, View->focusedLane())). The only thing carried over from the old chart is a lane number. By then model_ has already been replaced by the result of buildModel, and buildModel sorts lanes by first launch, with tasks that have none last. A lane number therefore identifies a task only within one model, and the new model can place a different task on that lane.

Take three daily tasks at 09:00, 10:00 and 11:00, drawn at 08:00 for 24 hours, with the focus on lane 0, the 09:00 task. A refresh at 09:30 sorts the 09:00 task last, because its next launch is tomorrow. Under the present lines the focus stays on lane 0, which is now the 10:00 task, and LaneText describes that task. With the change, the focus moves to lane 2 and LaneText still describes the 09:00 task. If the 09:00 task is stopped before the refresh, it has no lane, so both versions focus lane 0.

The task has to be remembered before model_ is assigned, because the old lanes are gone afterwards. I identify it by record and appId together, the same pair that taskChosen sends to the main window. The index in Lane::task is not suitable, since it points into a task list that is read anew on each refresh. The name is not suitable either, because nothing here guarantees that it is unique. Requiring both values means that a different task which has taken over a record is not mistaken for the old one. The cost is that a task whose record changes falls back to its lane number, which is no worse than today. I keep this in refresh rather than in TimelineView, because the view handles only lane numbers and the form owns both the old and the new model.

On the first refresh model_ has no lanes, so no task is remembered, and the start at lane 0 stays as it is. The bounds check before reading model_.lanes covers this case as well as a focused lane of -1. When the remembered task has no lane in the new model, the old number goes to setFocusedLane, which limits it to the last lane, or gives -1 for an empty chart. One effect is noticeable: when the task has moved, focusedLaneChanged is emitted, and the form's handler scrolls the chart to the new lane. This also applies to lane 0 when it received the focus by default, which I accept because LaneText is describing that task anyway.

A test should focus a task, move the clock past its launch, refresh, and check that focusedLane gives the task's new lane and that Enter emits taskChosen with the same record and appId. A second case should stop the focused task and check that the focus falls back to the lane number, limited to the last lane. Both cases should probably also run through setPeriodHours, since that path calls refresh too.

@@ -443,6 +443,18 @@
         timeline::makePeriod(timeline::chartBegin(madeUp, now), now + hours_ / 24.0);
     // Without a valid period the previous model and hint stay as they were.
     if (!period.period) return false;
+    // The task on a lane of model_, by the record and application id that taskChosen reports.
+    const auto taskOf = [this](std::size_t lane) {
+        const timeline::Task& task =
+            model_.tables.tasks[static_cast<std::size_t>(model_.lanes[lane].task)];
+        return std::pair(task.record, task.appId);
+    };
+    // Lanes are sorted by first launch, so a task can stand on another lane in the new model. The
+    // focused task is remembered before the old model goes.
+    const int oldLane = View->focusedLane();
+    std::optional<std::pair<std::int64_t, std::int64_t>> focusedTask;
+    if (oldLane >= 0 && static_cast<std::size_t>(oldLane) < model_.lanes.size())
+        focusedTask = taskOf(static_cast<std::size_t>(oldLane));
     model_ = timeline::buildModel(std::move(tables), *period.period, shown, madeUp);
     // The page maker captures this and reads model_ on each call, so every page comes from the
     // model just built.
@@ -453,8 +465,16 @@
     // fitTo runs after setPages, so the view's layout and section count match the new model before
     // lanes are focused.
     fitView();
-    // The chart read anew keeps the focused lane where there still is one.
-    View->setFocusedLane(std::max(0, View->focusedLane()));
+    // The chart read anew keeps the focus on the same task, whatever lane it has now. A task
+    // without a lane leaves the focus at its old lane number, which setFocusedLane clamps.
+    int lane = std::max(0, oldLane);
+    for (std::size_t i = 0; focusedTask && i < model_.lanes.size(); ++i) {
+        if (taskOf(i) == *focusedTask) {
+            lane = static_cast<int>(i);
+            break;
+        }
+    }
+    View->setFocusedLane(lane);
     LaneText->setText(laneDescription(View->focusedLane()));
     return true;
 }
